When blitScaled enlarges an image vertically with nearest sampling, several consecutive destination rows show the same source row. Today each of those rows is sampled from the source again, texel by texel. For a plain opaque copy (normal mode, alpha 1, no alpha map) this work is wasted, because the repeated rows come out identical, and the waste grows with the vertical zoom. In that case a repeated row should cost no more than a memory copy. The pixels drawn must stay exactly as they are, including for mirrored images and for an image drawn onto its own memory.

The loop at the end of blitScaled calls plan.span once for every covered destination row, with a walk whose v is v + row * dv and whose dv is 0. The u part of the walk, columns->q and columns->dq, is the same for each call. Nearest sampling reads only the integer part of v, so two rows with the same v >> 16 read exactly the same texels. Above a vertical zoom of 1 the step dv is below 65536, so such rows follow one another, and the loop repeats the whole texel walk for each of them.

That repetition can be skipped only when the result of a row does not depend on what the destination held before. This is true for one combination, the plain copy. The additive, subtractive, averaged and weighted combinations read the old destination pixel, so two rows with the same samples may still end up different. I ask resample::combinationFor for the combination and compare it with Combination::kCopy, so this file does not restate the mode and opacity rules. An alpha of 1 is then the only opacity that qualifies, and any alpha map rules the shortcut out. ResamplePlan::prepare probably picks its span routine with the same function, which is worth confirming.

Bilinear sampling stays out of it. There the fraction of v weights the two source rows, so neighbouring destination rows differ even inside one source row. The header gives 12-bit fractions, so rows would only coincide at zooms in the thousands. That is too rare to justify a second comparison rule, so the condition requires resampleFilter to be Filter::kNearest.

For the copy itself I draw the first row of a run through plan.span and then copy that finished span onto the rows below it. The alternative is to sample into a scratch row and copy from there. That would need an allocation per call and a second plan with the scratch row as its destination, because the span routine writes to the destination it was prepared with. Copying from the destination needs neither. Its cost is that the plain copy now reads pixels back from the destination. The blending modes already do that, but if a screen surface lives in memory that is slow to read, the gain there could shrink, and this still has to be checked.

Take a 2x2 source drawn onto an 8x8 destination at zoom 4 in both directions, centred at (4, 4). The extent is 0 to 8, dv is 16384, and the rows have v = 0, 16384, 32768, 49152 and then 65536 up to 114688. The present loop calls plan.span eight times. With runs, rows 0 to 3 share source row 0 and rows 4 to 7 share source row 1, so there are two calls to plan.span and six row copies, with the same 64 pixels as the result.

Mirrored walks need no special case, because the runs come from the same v values that the loop uses today. With a source height of 2, zoomY -2 and cy 2, the walk starts at 131072, keepInside brings it to 131071, and dv is -32768. The four rows have v = 131071, 98303, 65535 and 32767, which gives source rows 1, 1, 0 and 0. That makes two runs of two rows, in the mirrored order that the present loop also produces. The runs have to be measured after keepInside, since it may change both v and dv.

Fractional zooms give runs of unequal length, so I count each run by stepping through the rows instead of deriving a length from the zoom. At zoomY 1.5 with a source height of 4 and the extent starting at 0, dv is 43691 and the six rows fall on source rows 0, 0, 1, 2, 2 and 3. The products row * dv stay in range as they do now, because keepInside holds both the first and the last v between 0 and the limit.

Drawing an image onto its own memory is the case that could silently change. Today, each row samples whatever the previous rows have already written. If the first row of a run overwrites the source row that it samples, the second row now resamples the overwritten pixels, and a copy of the first row would give something else. I therefore compare the two pixel ranges and keep the row-by-row drawing when they overlap. Comparing image pointers alone would miss a CImage32External laid over the same memory. std::less gives a defined order even for pointers into unrelated blocks.

When dv is 65536 or more in either direction, no two consecutive rows can share a source row. The condition checks this first, so unscaled and reduced images skip the counting and go through the loop with runs of one row. The same holds for the other combinations and for bilinear sampling. In the program, 3D shapes and points are scaled onto the screen through this function, so images enlarged in the normal mode at full opacity should benefit most.

A test should compare an enlarged nearest copy with a per-pixel reference at an integer zoom, a fractional zoom, a negative zoomY and an extent that starts above the destination. It should also check that pixels left and right of the covered columns stay untouched, since the copies step by the full destination width but move only columns->count pixels. One more case should draw an image onto itself at zoomY 2 and expect the row-by-row result, and an additive draw over a varied background should confirm that blending is unaffected.

@@ -1,8 +1,11 @@
 // blitScaled: the source drawn axis-aligned and scaled, one span per destination row, with the
 // fill convention of the polygon walk (pixels ceil(left) .. ceil(right) - 1) and its prestep.
+// Where an enlarged plain copy shows one source row on several destination rows, the first of them
+// is sampled and the others are copied from it.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "image/cimage32.h"
@@ -22,6 +25,17 @@
 // Steps are kept inside +-2^30: a factor so small that 1 / zoom exceeds it covers at most one
 // pixel, whose walk keepInside clamps anyway.
 constexpr double kMaxStep = 1073741824.0;
+
+// Whether the pixels of two non-empty images share memory: an image drawn onto itself, or two
+// images over one block.
+bool pixelsOverlap(const CImage32& a, const CImage32& b) {
+  const auto end = [](const CImage32& image) {
+    return image.getPixels() +
+           static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+  };
+  const std::less<const uint32_t*> before;
+  return before(a.getPixels(), end(b)) && before(b.getPixels(), end(a));
+}
 
 int32_t toInt32(double value) {
   return static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0));
@@ -56,6 +70,23 @@
   return axis;
 }
 
+// How many consecutive rows from `row` on, of `count` rows walked as v + row dv, lie in the same
+// source row as `row` itself; at least 1.
+int32_t rowsOnSameTexel(int32_t v, int32_t dv, int32_t row, int32_t count) {
+  const int32_t texel = (v + row * dv) >> 16;
+  int32_t end = row + 1;
+  while (end < count && (v + end * dv) >> 16 == texel) ++end;
+  return end - row;
+}
+
+// Copies the drawn span of `count` pixels at pSpan onto the same columns of the `copies` rows
+// below it, `pitch` pixels apart.
+void repeatSpan(uint32_t* pSpan, int32_t count, size_t pitch, int32_t copies) {
+  for (int32_t i = 1; i <= copies; ++i) {
+    std::copy_n(pSpan, count, pSpan + static_cast<size_t>(i) * pitch);
+  }
+}
+
 }  // namespace
 
 void CImage32::blitScaled(CImage32* pDst, float cx, float cy, float zoomX, float zoomY, int mode,
@@ -70,6 +101,12 @@
                                   : ResamplePlan::Filter::kNearest;
   ResamplePlan plan;
   if (!plan.prepare(*this, pDst, pAlphaMap, mode, alpha, resampleFilter)) return;
+  // A destination row then depends on nothing but the source row it samples, and no row drawn
+  // changes the source for the next one.
+  const bool plainCopy =
+      resampleFilter == ResamplePlan::Filter::kNearest &&
+      resample::combinationFor(mode, pAlphaMap != nullptr, alpha) == resample::Combination::kCopy &&
+      !pixelsOverlap(*this, *pDst);
   const std::optional<ScaledAxis> columns = scaledAxis(cx, m_width, zoomX, plan.destinationWidth());
   const std::optional<ScaledAxis> rows = scaledAxis(cy, m_height, zoomY, plan.destinationHeight());
   if (!columns || !rows) return;
@@ -78,10 +115,16 @@
   int32_t v = rows->q;
   int32_t dv = rows->dq;
   resample::keepInside(v, dv, rows->count, (m_height << 16) - 1);
-  for (int32_t row = 0; row < rows->count; ++row) {
+  // Steps of a whole texel or more never stay in one source row.
+  const bool reuseRows = dv > -fixed::kOne && dv < fixed::kOne && plainCopy;
+  int32_t row = 0;
+  while (row < rows->count) {
     const size_t offset =
         static_cast<size_t>(rows->first + row) * width + static_cast<size_t>(columns->first);
     plan.span(offset, columns->count, {columns->q, v + row * dv, columns->dq, 0});
+    const int32_t run = reuseRows ? rowsOnSameTexel(v, dv, row, rows->count) : 1;
+    repeatSpan(pDst->getPixels() + offset, columns->count, width, run - 1);
+    row += run;
   }
 }
 
